The hit-testing cases in the UI layout tests place the whole object tree again before every point they query, even when nothing has moved. That makes each query cost a full layout, so checking many points on a long list is needlessly expensive. It also hides whether a query relies on the last layout or on a fresh one.

Querying a point should cost only the query, with layouts run where a test needs them. Please also cover a long, scrolled, clipped grid at many points, and a scroll change that counts only from the next layout. All existing checks must stay.

The helper `at` in the `HitTest` fixture does two jobs. It calls `update_layout` on `root` with a 1000 x 1000 area, and then it calls `hit_test` for the point. Its comment gives the reason: changes made between two calls should count. The price is that every query places the entire tree, whether or not anything has changed since the previous query.

For the trees in these tests that cost is tiny, and I do not claim that anyone would notice it today. The problem is how it grows. A layout computes `placed` for the root and all its descendants, so its cost follows the number of objects, and `at` multiplies that by the number of points. A grid of 400 buttons inside a list inside the root is 402 objects. Querying it at 2500 points through the present helper would compute about a million rectangles, and all but the first 402 would repeat earlier results.

The combined helper also hides something about the engine. The comment near the top of the file says that a layout must run before a point is tested, which means that a query reads the rectangles left by the last layout. No test that goes through `at` can observe this, because there is always a fresh layout directly before the query. If `hit_test` began to depend on being called immediately after a layout, these tests would still pass.

I therefore split the helper. `lay_out` places the tree in the same 1000 x 1000 area, and `at` only calls `hit_test`. Each test calls `lay_out` once its tree is built and again only when something that affects placement changes. The points and the expected objects in the existing checks stay as they are.

The obvious alternative is to keep one helper and let it remember whether a layout is needed. The tests, however, write directly to public fields such as `rect`, `active` and `scroll_y`, so the fixture has no way to notice a change. It would need a flag that each test sets by hand, which is an explicit layout call in a less readable form. Comparing the tree with a saved copy before each query would cost about as much as the layout it avoids. An explicit call is simpler, and it shows the reader where placement happens.

The risk of an explicit call is that someone forgets it. In a new test, a missing first call leaves every `placed` at its default, an empty rectangle, so no button is hit and any check that expects a button fails at once. A missing second call after a move is subtler, so the comment on `lay_out` names the changes that require one: a rect, a layout, an offset or a scroll.

The test on hidden objects and non-interactable buttons needs some thought, because it changes flags between its queries. Neither `active` nor `interactable` moves anything, and `hit_test` is declared to return the topmost shown object with an interactable button, so it has to look at both flags when it is called. One layout before the first query is enough. With `child` not interactable, the point (50, 50) gives `over`; once `over` is hidden it gives `under`; and once `under` is not interactable it gives nothing. These are the same answers as today, but they now also prove that the flags take effect without another layout.

I extend that test by one step. After the last check I show `over` again, make `child` interactable again, and expect (50, 50) to hit `child`. That works only if hiding an object leaves its rectangle alone, which is exactly what makes it safe to skip the layout here.

The difference between the two forms of the helper is clearest with scrolling. Take a list 300 high with two cells of 500 x 200, one above the other. At scroll 0 the first cell covers y 0 to 200, so (10, 150) hits the first button. If the test then sets `scroll_y` to 100 and asks again, the present helper lays out first and answers with the second button. With the split helper the answer is still the first button, because the rectangles have not been recomputed, and it becomes the second one after `lay_out`. A new test pins down both answers, and it also checks that (10, 350) hits nothing, since the second cell extends to 400 but the list clips it at 300.

The second new test is the one that the cheaper query makes reasonable. It builds 400 buttons in a grid of four columns, with cells of 180 x 180, spacing 20 and padding 20, in a clipping list at y 100 that is 600 high and scrolled by 1050. A full row is 780 wide and starts at x 110, and the first row lies at y -930. The test lays out once and then queries a point every 20 pixels in both directions, comparing each answer with plain integer arithmetic that does not read `placed`.

A few points show what the sweep covers. At (125, 105) the distance from the first cell is 15 across and 1035 down, which is row 5, column 0, so button 20 is expected. At (125, 85) the point still lies inside the rectangle of that button, which starts at y 70, but above the list's top edge, so nothing is expected. At (305, 105) the point is 195 across, in the gap between two columns, so again nothing is expected. Every cell edge and both clip edges are multiples of 10, while the sampled coordinates all end in 5, so no sample falls on an edge and the test does not depend on how edges are treated.

I keep the button pointers in a plain array of 400, because the count is fixed and the computed index is an `int`. Rows 5 to 8 are the only ones that the list shows, so the largest index used is 35, well inside the array. A failed check prints its x and y, because a bare pointer mismatch among 2500 points would be hard to trace. The sentence at the top of the file about running a layout first remains true, and I extend it to say that one layout serves any number of points.

@@ -14,8 +14,8 @@
 // Builds object trees in code, lays them out in a given area and compares the absolute rectangles
 // with numbers worked out by hand; the last group asks which button lies under a point. An
 // object's rect is input, relative to its parent, and placed is what update_layout leaves, so a
-// layout must run before placed is read or a point is tested. This helper gives a child only a
-// size, since the container decides where it goes.
+// layout must run before placed is read or a point is tested; one layout then serves any number of
+// points. This helper gives a child only a size, since the container decides where it goes.
 Node& sized(Node& parent, float width, float height) {
     Node& child = parent.add_child("child");
     child.rect = {0, 0, width, height};
@@ -179,11 +179,11 @@
         node.button.emplace();
         return &node;
     }
-    // Lays out before each query, so changes made between two calls count.
-    Node* at(float x, float y) {
-        engine::ui::update_layout(root, {0, 0, 1000, 1000});
-        return engine::ui::hit_test(root, x, y);
-    }
+    // Places the whole tree. Call it once the tree is built, and again after a change to a rect, a
+    // layout, an offset or a scroll.
+    void lay_out() { engine::ui::update_layout(root, {0, 0, 1000, 1000}); }
+    // Only asks, from what the last lay_out() placed, so a test can try many points cheaply.
+    Node* at(float x, float y) { return engine::ui::hit_test(root, x, y); }
 };
 
 TEST_F(HitTest, TheTopmostButtonWinsLaterSiblingsAndChildrenAbove) {
@@ -191,6 +191,7 @@
     Node* over = add_button(root, "over", {100, 100, 200, 200});
     Node* child = add_button(*over, "child", {0, 0, 50, 50});
 
+    lay_out();
     // The child covers 100 to 150 on both axes, over 100 to 300 and under 0 to 500. The point at
     // 700 lies within the root, but the root has no button.
     EXPECT_EQ(at(120, 120), child);
@@ -203,6 +204,9 @@
     Node* under = add_button(root, "under", {0, 0, 500, 500});
     Node* over = add_button(root, "over", {0, 0, 500, 500});
     Node* child = add_button(*over, "child", {0, 0, 100, 100});
+
+    // The flags changed below move nothing and are read by the query, so one layout is enough.
+    lay_out();
 
     // A disabled button does not swallow the tap: the search goes on to the one beneath.
     child->button->interactable = false;
@@ -211,6 +215,10 @@
     EXPECT_EQ(at(50, 50), under) << "a hidden object hides its children too";
     under->button->interactable = false;
     EXPECT_EQ(at(50, 50), nullptr);
+    // Hiding does not take an object's place away, so showing it again needs no new layout.
+    over->active = true;
+    child->button->interactable = true;
+    EXPECT_EQ(at(50, 50), child);
 }
 
 TEST_F(HitTest, AClippingContainerHidesTheContentScrolledOutOfIt) {
@@ -221,8 +229,56 @@
     // clipped, and y 110 is inside both.
     Node* item = add_button(viewport, "item", {0, -80, 500, 200});
 
+    lay_out();
     EXPECT_EQ(at(10, 50), nullptr) << "above the viewport";
     EXPECT_EQ(at(10, 110), item);
 }
 
+TEST_F(HitTest, ScrollingCountsFromTheNextLayout) {
+    Node& list = root.add_child("list");
+    list.rect = {0, 0, 500, 300};
+    list.clip_children = true;
+    list.layout = Layout{Layout::Kind::Grid, 0, 1, 500, 200, 0, true};
+    Node* first = add_button(list, "first", {});
+    Node* second = add_button(list, "second", {});
+    lay_out();
+
+    // The first cell covers y 0 to 200 and the second 200 to 400, but the list ends at 300.
+    EXPECT_EQ(at(10, 150), first);
+    EXPECT_EQ(at(10, 250), second);
+    EXPECT_EQ(at(10, 350), nullptr) << "below the list";
+
+    // A query places nothing itself, so the new scroll shows only once the tree is laid out.
+    list.scroll_y = 100;
+    EXPECT_EQ(at(10, 150), first) << "not laid out again yet";
+    lay_out();
+    EXPECT_EQ(at(10, 50), first);
+    EXPECT_EQ(at(10, 150), second);
+}
+
+TEST_F(HitTest, OneLayoutServesASweepOverALongScrolledGrid) {
+    Node& list = root.add_child("list");
+    list.rect = {0, 100, 1000, 600};
+    list.clip_children = true;
+    list.layout = Layout{Layout::Kind::Grid, 20, 4, 180, 180, 20, true};
+    list.scroll_y = 1050;
+    Node* items[400];
+    for (Node*& item : items) item = add_button(list, "item", {});
+    lay_out();
+
+    // A full row is 4 * 180 + 3 * 20 = 780 wide, so it starts at x (1000 - 780) / 2 = 110. The first
+    // row lies at y 100 + 20 - 1050 = -930, and cells repeat every 200 both ways. The list shows y
+    // 100 to 700. The points end in 5, so none lies on an edge.
+    for (int y = 5; y < 1000; y += 20) {
+        for (int x = 5; x < 1000; x += 20) {
+            const int across = x - 110;
+            const int down = y + 930;
+            const bool on_cell = across >= 0 && across < 780 && across % 200 < 180 && down % 200 < 180;
+            const bool shown = y >= 100 && y < 700;
+            Node* expected = on_cell && shown ? items[down / 200 * 4 + across / 200] : nullptr;
+            EXPECT_EQ(at(static_cast<float>(x), static_cast<float>(y)), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 }   // namespace
